The undo support for lattice edits saves control point positions as a flat list without indices. Saving and restoring each walk the attached meshes with their own hand-written loop. Undo puts points back correctly only while the two loops agree on mesh order and on skipping empty slots, and only comments enforce that. Make saving and restoring follow one shared traversal, with undo and redo results unchanged. The search for a bone's existing anchor box should use the same mesh traversal and pass over an empty entry, which it dereferences today.

The lattice command saves one position per existing vertex into m_lattice and stores nothing about where each position came from. The only link between an entry and its vertex is the order of the walk. The constructor walks the attached meshes, then the vertex slots, and appends for each non-null vertex. On undo, apply repeats that walk with a running index called next. The comments at the top of the file and inside apply both say that the two walks must match, but nothing in the code makes them match.

The two loops are already written differently. The constructor's loop runs over every mesh and every slot. The loop in apply has isUndoing() in its outer condition and next < m_lattice.size() in its inner one, and it also marks the mesh dirty. As far as I can tell they visit the same vertices in the same order today, so I am not fixing a wrong undo result. The weakness is that a small adjustment to one loop, such as a different treatment of empty slots, would compile and then put points in the wrong places.

An example shows how little it takes. Say the first attached mesh has three slots holding A, nothing and B, and the second mesh holds C and D. The constructor saves A, B, C, D. On undo, next goes from 0 to 2 across the first mesh, because the empty slot does not advance it, so the second mesh starts at entry 2 and gets C and D back. If only the undo loop counted the empty slot, B's vertex would receive C, the second mesh would start with D, and its last vertex would keep its grid position. Under the new lines the result is still A, B, C, D, but the rule about empty slots exists once.

I therefore put the traversal into two small templates in the anonymous namespace. forEachAttachedMesh goes through a modifier's attached meshes in list order and skips entries without a mesh. forEachLatticeVertex is built on it and hands over each existing vertex in slot order. The constructor passes a visitor that appends the position, and apply passes one that writes it back. Neither of them decides any longer what is visited or when.

The alternative the code suggests is to save a mesh and slot index with each position. That would make the order irrelevant, but it changes the type of m_lattice, which is a class member and so belongs to the class declaration. It also makes every snapshot larger to solve something that one shared walk solves without extra data. A helper that only returns the list of positions would not be enough either, because the restoring side would still need its own loop.

The size check in apply has to survive. If the snapshot and the lattice hold different numbers of vertices, undo restores as many as both have. With 8 saved positions and 27 vertices after setParam, the first 8 vertices get their saved positions and the other 19 stay where setParam put them. The present inner condition ends the loop at that point. The new visitor is still called for the remaining vertices but does nothing for them, so the positions are the same.

The order inside apply matters as well. The restore must come after setParam, because setParam puts the lattice back on its grid and would overwrite anything written earlier. I keep that order and the comment that explains it, and I place the whole restore under a plain if (isUndoing()) instead of hiding the test in a loop condition. Each attached mesh is still marked DirtyGeometry on undo, including a mesh that received no position. That marking now happens after all positions are written. This makes no difference, since setDirty only sets bits in the mesh's mask.

The anchor command has a third loop over attached meshes, and it is less careful than the other two. It calls anchorBone() directly on attachedMesh(i), while both lattice loops check the mesh first. With a list holding an empty entry followed by the bone's box, the present lines dereference a null pointer at index 0. The new lines skip that entry, find the box and reset it. An empty entry is probably rare, but a shared walk should not have one user with weaker rules.

That loop also stops at the first match, and this must stay true, since at most one box may be reset. The shared walk has no early exit, so the visitor records a mesh only while box is still null, and resetAnchorMesh is called once after the walk. I considered letting visitors return a bool to stop the walk, but that would burden the lattice visitors for the sake of one caller. The list probably holds about one box per bone, so visiting the rest costs next to nothing.

A test should pin down the round trip: move a few control points by hand, push the lattice command, undo it, and compare every position with the values from before the push. Redo should then return the points to the grid. For the anchor command, adding a bone whose box has been reshaped should reset that box and leave the boxes of other bones alone. The constructors keep their signatures, so the attribute pages and the node command that push these commands need no change.

@@ -1,14 +1,15 @@
 /*
  * Edits a lattice modifier's parameters and adds or removes an anchor's bone, as undoable value
  * commands. The constructors capture or prepare state once; apply then serves both directions. The
- * lattice command relies on its constructor and apply walking meshes and vertices in the same
- * order, because the saved positions carry no index.
+ * lattice command saves positions without an index, so its constructor and apply both go through
+ * forEachLatticeVertex, which alone decides the order.
  */
 #include "undo/kzmodparamcommands.h"
 
 #include "mesh/kzmeshnode.h"
 #include "mesh/kzmeshrecords.h"
 #include "modifiers/kzmodanchornode.h"
+#include "modifiers/kzmodifiernode.h"
 #include "rig/kzbone.h"
 #include "rig/kzbonecontainer.h"
 #include "undo/kzhandles.h"
@@ -25,6 +26,27 @@
         source->setDirty(KZMeshNode::DirtyAll);
 }
 
+// Visits the meshes attached to a modifier in list order; entries without a mesh are skipped.
+template <typename Visit>
+void forEachAttachedMesh(const KZModifierNode *node, Visit visit)
+{
+    for (int i = 0; i < node->attachedMeshCount(); ++i)
+        if (KZMeshNode *mesh = node->attachedMesh(i))
+            visit(mesh);
+}
+
+// Visits the existing vertices of all attached meshes, mesh by mesh in slot order. A saved lattice
+// is matched to its vertices by this order alone.
+template <typename Visit>
+void forEachLatticeVertex(const KZModifierNode *node, Visit visit)
+{
+    forEachAttachedMesh(node, [&visit](KZMeshNode *mesh) {
+        for (int v = 0; v < mesh->vertexCount(); ++v)
+            if (KZVertex *vertex = mesh->vertexAt(v))
+                visit(*vertex);
+    });
+}
+
 } // namespace
 
 editModFFDCommand::editModFFDCommand(KZModFFDNode *node, const KZFFDParams &param)
@@ -34,12 +56,7 @@
         return;
     // Positions of all attached meshes go into one flat list: with two meshes of 8 vertices, the
     // second starts at entry 8.
-    for (int i = 0; i < node->attachedMeshCount(); ++i) {
-        const KZMeshNode *mesh = node->attachedMesh(i);
-        for (int v = 0; mesh && v < mesh->vertexCount(); ++v)
-            if (const KZVertex *vertex = mesh->vertexAt(v))
-                m_lattice.append(vertex->position);
-    }
+    forEachLatticeVertex(node, [this](const KZVertex &vertex) { m_lattice.append(vertex.position); });
 }
 
 void editModFFDCommand::apply(const KZFFDParams &param)
@@ -48,17 +65,15 @@
     if (!node)
         return;
     node->setParam(param);
-    // Undo also puts back the lattice as it stood at construction.
-    int next = 0;
-    // Has to follow setParam, which puts the lattice back on its grid. The index runs on across
-    // meshes and steps only for existing vertices, as the constructor did.
-    for (int i = 0; isUndoing() && i < node->attachedMeshCount(); ++i) {
-        KZMeshNode *mesh = node->attachedMesh(i);
-        for (int v = 0; mesh && v < mesh->vertexCount() && next < m_lattice.size(); ++v)
-            if (KZVertex *vertex = mesh->vertexAt(v))
-                vertex->position = m_lattice.at(next++);
-        if (mesh)
-            mesh->setDirty(KZMeshNode::DirtyGeometry);
+    // Undo also puts back the lattice as it stood at construction. Has to follow setParam, which
+    // puts the lattice back on its grid.
+    if (isUndoing()) {
+        int next = 0;
+        forEachLatticeVertex(node, [this, &next](KZVertex &vertex) {
+            if (next < m_lattice.size())
+                vertex.position = m_lattice.at(next++);
+        });
+        forEachAttachedMesh(node, [](KZMeshNode *mesh) { mesh->setDirty(KZMeshNode::DirtyGeometry); });
     }
     markSourceDirty(node);
     showOnAttributePanel(node);
@@ -72,12 +87,13 @@
     if (!anchor || !bone || !add)
         return;
     // At most one box is reset, once at construction, before apply adds the bone.
-    for (int i = 0; i < anchor->attachedMeshCount(); ++i) {
-        if (anchor->attachedMesh(i)->anchorBone() == bone) {
-            anchor->resetAnchorMesh(anchor->attachedMesh(i));
-            break;
-        }
-    }
+    KZMeshNode *box = nullptr;
+    forEachAttachedMesh(anchor, [&box, bone](KZMeshNode *mesh) {
+        if (!box && mesh->anchorBone() == bone)
+            box = mesh;
+    });
+    if (box)
+        anchor->resetAnchorMesh(box);
 }
 
 void modAnchorAddBoneCommand::apply(const bool &added)
